Runs that the library drives over a whole table, block by block, are checked here with just one procedure, and each of its records uses its own fields alone. Nothing shows that such a run stays correct when a record depends on something outside its own block or on an earlier write. Please cover whole-table runs that read neighbours across block boundaries, carry a running total, write in a single block, update one parent from several children, and stop on a missing parent table. Mistakes there would silently store wrong values in users' files.

The one test that goes through `procRunTextAll` runs `V = N * 3; IX = N % 10;` over 2500 records. It then looks at records on both sides of 1000 and 2000, which is the right place to look, but both statements read just the record they write. The test can therefore catch a wrong record number, but not a wrong value fetched from somewhere else.

I know from the executor's interface that a range run works in blocks of up to 1000 records and writes back the changed records of each block. The stored table may also hold those writes in a batch until the run's writes end. So two things are specific to a whole run: a neighbour can lie in another block, and a value written earlier may still be held when a later record asks for it.

The fixture comment says that tests run their source with `runAll`. That helper is the test's own loop and probably writes each changed record back straight away. It is good for testing the interpreter, but it cannot stand in for a run in which the library decides when records are read and stored. Repeating more cases through `runAll` would leave the block logic as untested as it is today.

I therefore want a second helper beside it, `runWhole`, which hands the source to `procRunTextAll` with a context that names the fixture's table. It stores the context's flags in `resultFlags`, so a test checks marks in the same way whichever helper it used. On failure it returns 0 and leaves the message in place for the assertion to print. It clears earlier errors first, so that the message belongs to this run.

The existing procedure test already sets up that context and makes that call itself, so it should use the helper too. Its expectations stay: the same two flags, the same values of `V` and `IX`, and the same index lookup afterwards. I name its record count and its list of boundary records in the fixture, because the new tests need the same ones. With 2500 records a run takes two full blocks and one of 500, so full and short blocks are both exercised.

The first new case reads `앞.N`, `다음.N` and `끝` in every record. With `N` equal to the index plus one, record 999 must get 999 from before it and 1001 from after it, and the latter lies in the next block. Record 1000 must get 1000 from the block before. Record 0 has no predecessor and record 2499 no successor, so those two fields must be 0 there, while the last position is 2500 in every record checked.

The second case is the one I care about most. With `V = 앞.V + N`, each record needs the value that the run has just given to its predecessor. At index 999 the total is 500500, and at index 1000 it must be 501501. If the run took the predecessor's old value from the file, index 1000 would get just 1001, and every total after it would be too small.

The present procedure cannot show that fault. For index 1000 its `N` is 1000, so `V` becomes 3000 whether earlier writes are visible or not. Checking the running total at every record also costs little, and I stop at the first mismatch, because one broken boundary would otherwise produce over a thousand failures that all say the same thing.

The write marks need a case of their own. In the present procedure every record writes, so each block sets the same flags, and a run that kept just the last block's flags would still pass. I write in record 3 alone, so the mark has to survive two later blocks that change nothing. Then I write in record 2499 alone, which lies in the short last block. A run whose condition is never met must report no marks at all.

These conditional runs also show which records are stored. After both writes, record 3 must still hold 1 and record 2499 must hold 2, while their neighbours and the records at the first block boundary stay 0. This would catch a block written back at the wrong position, which a statement that touches every record could hide less clearly.

Parents need a separate case because their writes go to another file and may be held in a separate batch. The fixture's children point at code 10, code 20, nothing and a missing code 99. I first move the last child to code 10, using the record-by-record helper, so that the whole run itself writes no link field. The child of code 20 then stands between the two children of code 10, so the run has to leave that parent and come back to it.

Doubling `P.QTY` and copying it to `N` then gives exact numbers. The first child turns 11 into 22, the second turns 21 into 42, the one without a parent gets 0, and the last turns 22 into 44. If the return to code 10 read the stored 11 again, the last child would get 22 and the parent file would end at 22 as well. Opening the parent file anew afterwards confirms that 44 was stored and that the parent without children keeps 31.

The failure case needs `runRange` directly. The code has to be compiled while the parent file exists, because with the file gone the compiler would probably refuse the text before any record ran. The run must return 0 with the same message that is expected for a single record. It must also report that nothing was written back, and all four children must still hold 0 in `N`. I pass an empty `HWND`, since there is no progress window.

I leave out partial ranges and declared variables in whole runs, because they raise questions that have nothing to do with block boundaries. The two descriptive comments need to mention whole runs, since the fixture's would otherwise say that every test goes through `runAll`. No production code changes, so all of this pins down behaviour that the run should already have. If a total or a parent quantity did come out wrong, it would point to a real fault in how held writes are read back.

@@ -2,7 +2,8 @@
 // table files: fields of every type read and written, text (blob) fields,
 // write marks, neighbour records read from the file, parent fields found
 // through the parent's primary-key index, what the compiler asks of the
-// table, and the storage engine's link into the language.
+// table, the storage engine's link into the language, and runs over a whole
+// table that the library itself divides into blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,9 +54,9 @@
   std::memcpy(record + f->offset, &v, sizeof(T));
 }
 
-// Each test builds its table with makeRecords, runs source text over it with runAll, and then
-// reads the file again with stored, so the checks see what was written and not what the run held
-// in memory.
+// Each test builds its table with makeRecords, runs source text over it with runAll (record by
+// record, driven here) or runWhole (block by block, driven by the library), and then reads the
+// file again with stored, so the checks see what was written and not what the run held in memory.
 class RunBinding : public OpenTable {
  protected:
   void SetUp() override {
@@ -145,6 +146,24 @@
     // The marks gather over the whole run: when only record 2 of 4 writes a field, the mark is
     // still there after record 3. A run that stops early leaves the member with its former value.
     resultFlags = ex.resultFlags();
+    return 1;
+  }
+
+  // Enough records for two full blocks of a whole run and a short third one, and the first and
+  // last record of each block.
+  static constexpr int kWholeCount = 2500;
+  static constexpr int kBlockEdges[] = {0, 999, 1000, 1999, 2000, 2499};
+
+  // Runs the source over the whole table as one run of the library, which reads the records in
+  // blocks of up to 1000 and stores the changed ones itself. Returns 1 when every record ran and
+  // leaves the run's marks in resultFlags, as runAll does.
+  int runWhole(const char* source) {
+    cRunContext context;
+    context.table = &run;
+    int32_t position = -1;
+    qoErrorClear();
+    if (procRunTextAll(source, &context, &position) != 1) return 0;
+    resultFlags = context.flags;
     return 1;
   }
 
@@ -378,16 +397,12 @@
   addField(list, "N", TYPE_INT);
   addField(list, "V", TYPE_INT);
   addField(list, "IX", TYPE_INT, 0, FLD_INDEX);
-  const int count = 2500;
+  const int count = kWholeCount;
   makeRecords(table, "t.yb", list, count, 0, [&](cTable& t, char* r, int i) { putValue<int32_t>(r, fld(t, "N"), i); });
-  cRunContext context;
-  context.table = &run;
-  int32_t position = -1;
-  ASSERT_EQ(procRunTextAll("V = N * 3; IX = N % 10;", &context, &position), 1) << message();
-  EXPECT_EQ(context.flags, static_cast<uint32_t>(RUN_FIELD_WRITTEN | RUN_INDEXED_WRITTEN));
-  // Takes the first and last records and those on both sides of 1000 and 2000, where a run working
-  // in blocks of a thousand would show a wrong record number.
-  for (int i : {0, 999, 1000, 1999, 2000, 2499}) {
+  ASSERT_EQ(runWhole("V = N * 3; IX = N % 10;"), 1) << message();
+  EXPECT_EQ(resultFlags, static_cast<uint32_t>(RUN_FIELD_WRITTEN | RUN_INDEXED_WRITTEN));
+  // A run working in blocks would show a wrong record number at the edges of its blocks.
+  for (int i : kBlockEdges) {
     std::vector<char> r = stored(table, i);
     EXPECT_EQ(valueAt<int32_t>(r.data(), fld(table, "V")), i * 3) << i;
     EXPECT_EQ(valueAt<int32_t>(r.data(), fld(table, "IX")), i % 10) << i;
@@ -402,6 +417,60 @@
   EXPECT_EQ(fiFindAll(index, &seven, found, 0), 1);
   fiClose(index);
   EXPECT_EQ(found.count(), count / 10);
+}
+
+TEST_F(RunBinding, AWholeRunReadsNeighboursAcrossItsBlocks) {
+  cFldList list;
+  addField(list, "N", TYPE_INT);
+  addField(list, "PREVN", TYPE_INT);
+  addField(list, "NEXTN", TYPE_INT);
+  addField(list, "LASTPOS", TYPE_INT);
+  makeRecords(table, "t.yb", list, kWholeCount, CREATE_NO_INDEX,
+              [&](cTable& t, char* r, int i) { putValue<int32_t>(r, fld(t, "N"), i + 1); });
+  ASSERT_EQ(runWhole("PREVN = 앞.N; NEXTN = 다음.N; LASTPOS = 끝;"), 1) << message();
+  for (int i : kBlockEdges) {
+    std::vector<char> r = stored(table, i);
+    EXPECT_EQ(valueAt<int32_t>(r.data(), fld(table, "PREVN")), i) << i;
+    EXPECT_EQ(valueAt<int32_t>(r.data(), fld(table, "NEXTN")), i + 1 < kWholeCount ? i + 2 : 0) << i;
+    EXPECT_EQ(valueAt<int32_t>(r.data(), fld(table, "LASTPOS")), kWholeCount) << i;
+  }
+}
+
+TEST_F(RunBinding, AWholeRunCarriesATotalAcrossItsBlocks) {
+  cFldList list;
+  addField(list, "N", TYPE_INT);
+  addField(list, "V", TYPE_INT);
+  makeRecords(table, "t.yb", list, kWholeCount, CREATE_NO_INDEX,
+              [&](cTable& t, char* r, int i) { putValue<int32_t>(r, fld(t, "N"), i + 1); });
+  // Each record needs the V its predecessor got in this same run, also when that one belongs to
+  // the block before.
+  ASSERT_EQ(runWhole("V = 앞.V + N;"), 1) << message();
+  int32_t total = 0;
+  for (int i = 0; i < kWholeCount; ++i) {
+    total += i + 1;
+    // One lost value spoils every total after it, so the first failure ends the test.
+    ASSERT_EQ(valueAt<int32_t>(stored(table, i).data(), fld(table, "V")), total) << i;
+  }
+}
+
+TEST_F(RunBinding, AWholeRunKeepsTheMarksOfASingleBlock) {
+  cFldList list;
+  addField(list, "N", TYPE_INT);
+  addField(list, "V", TYPE_INT);
+  makeRecords(table, "t.yb", list, kWholeCount, CREATE_NO_INDEX,
+              [&](cTable& t, char* r, int i) { putValue<int32_t>(r, fld(t, "N"), i); });
+  ASSERT_EQ(runWhole("if (N < 0) V = 1;"), 1) << message();
+  EXPECT_EQ(resultFlags, 0u);
+  // Only the first block writes; the two after it must not take the mark away.
+  ASSERT_EQ(runWhole("if (N == 3) V = 1;"), 1) << message();
+  EXPECT_EQ(resultFlags, static_cast<uint32_t>(RUN_FIELD_WRITTEN));
+  // Only the last record of the short last block writes.
+  ASSERT_EQ(runWhole("if (N == 2499) V = 2;"), 1) << message();
+  EXPECT_EQ(resultFlags, static_cast<uint32_t>(RUN_FIELD_WRITTEN));
+  for (int i : {2, 3, 4, 999, 1000, 2498, 2499}) {
+    const int32_t expected = i == 3 ? 1 : i == 2499 ? 2 : 0;
+    EXPECT_EQ(valueAt<int32_t>(stored(table, i).data(), fld(table, "V")), expected) << i;
+  }
 }
 
 // A child table C.YB whose link field PK points into P.YB, keyed by CODE.
@@ -481,6 +550,21 @@
   EXPECT_EQ(parentQty(2), 42);
 }
 
+TEST_F(ParentRun, AWholeRunBuildsOnItsEarlierParentWrites) {
+  // The last child joins the first under code 10. The child of 20 stands between them, so the run
+  // leaves that parent record and comes back to it.
+  ASSERT_EQ(runAll("if (PK == 99) PK = 10;"), 1) << message();
+  ASSERT_EQ(runWhole("P.QTY = P.QTY * 2; N = P.QTY;"), 1) << message();
+  const int32_t expected[] = {22, 42, 0, 44};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(valueAt<int32_t>(stored(table, i).data(), fld(table, "N")), expected[i]) << i;
+  }
+  // Physical records of P: 30 without a child, 10 doubled twice, 20 once.
+  EXPECT_EQ(parentQty(0), 31);
+  EXPECT_EQ(parentQty(1), 44);
+  EXPECT_EQ(parentQty(2), 42);
+}
+
 TEST_F(ParentRun, ParentsAreNamedByTheParentList) {
   int parentNo = -1;
   // The parent's name is matched without regard to case, unlike field names, which compare
@@ -518,4 +602,23 @@
   EXPECT_EQ(head(), "Can not open parent table '" + path("P.YB") + "'.");
 }
 
+TEST_F(ParentRun, AMissingParentTableStopsAWholeRun) {
+  // Compiled while P.YB still exists, so that it is the run that fails.
+  cBuffer code = compile("N = P.QTY;");
+  ASSERT_GT(code.size(), 0);
+  table.close();
+  std::filesystem::remove(path("P.YB"));
+  ASSERT_TRUE(table.open(path("C.YB").c_str()));
+  cExecutor ex;
+  ASSERT_EQ(ex.setCode(code.pointer(), static_cast<size_t>(code.size())), 1);
+  ex.setTable(&run);
+  EXPECT_EQ(ex.runRange(0, table.entries() - 1, HWND{}), 0);
+  EXPECT_EQ(head(), "Can not open parent table '" + path("P.YB") + "'.");
+  // The first record already failed, so no record was stored.
+  EXPECT_FALSE(ex.wroteBack());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(valueAt<int32_t>(stored(table, i).data(), fld(table, "N")), 0) << i;
+  }
+}
+
 }  // namespace
